On the archive page of the settings dialog, the message left by "Prova connessione" stays as it is when the clerk then changes the server fields or the password. A favourable answer for one server can therefore be read as valid for another that was never tried.

While the fields differ from what was last tested, the page should say so beside the message, also during a running test. The message itself should stay readable, and the warning should go away when the tested values are typed back, when a new test starts, or when the message is cleared.

The message in `lEsito` describes one particular set of connection data. `bProvaClick` takes that set from `connectionTyped()` and `ePassword` at the moment of the click, and the message concerns only that set. After the click, nothing ties the message to the fields any more. In `buildArchivePage`, `lEsito` goes into the layout as a plain label, and `FormShow` clears it when the dialog is shown with no test running. Between those two moments the clerk can retype the host and still read the answer for the old one.

An example makes the problem concrete. The clerk types host `server1`, port `5432` and database `archivio`, leaves the password empty, runs the test and gets a favourable text. Then the host becomes `server2`. Under the present lines `lEsito` still holds the favourable text, with no hint that it concerns `server1`. The clerk may well press Salva on the strength of a server that was never contacted.

The simplest remedy is to clear `lEsito` at the first change, but that throws away something useful. When the test fails, the text probably carries the server's own reason, and the clerk wants to read it while correcting the fields. Clearing the label also does not work well during a test, because the progress text would vanish while the thread is still working. I therefore keep the message untouched and add a separate note above it, which says that the data have been modified and that the test concerns the earlier ones. That wording holds for a finished test, for one in progress, and for the refusal shown when a password sits in the other parameters.

The next question is whether any keystroke should raise the note, or only a real difference. Reacting to every change needs no memory of the tested values, but a letter typed and deleted again would leave the note up although the fields match the test exactly. I prefer a comparison. `dataToTest` returns the connection text and the password as a list, and `updateStaleNote` shows the note only when a tested list exists and differs from the current one. The password has to be a separate element because `connectionTyped()` does not include the contents of `ePassword`, yet the password can decide the outcome.

With the same example, the stored list is probably `host=server1 port=5432 dbname=archivio` followed by an empty string. Once the host reads `server2`, the first element differs and the note appears above the unchanged text. When the clerk types `server1` again, the two lists are equal and the note hides. If only the password goes from empty to `abc`, the second element differs, so the note appears in that case too.

The tested list needs a place to live for as long as the message does. A new member would be the usual choice, but the class declaration lies in the header, and this need does not justify touching it. A dynamic property on `lEsito` fits well, since the data then belong to the label whose text they explain. The helpers can be free functions in the anonymous namespace, because `lEsito`, `ePassword` and `connectionTyped()` are public in the class. The note itself is found by its object name with `findChild`.

In `bProvaClick` the list has to be recorded right after the connection text is taken, before the check with `hasPassword`. That way the refusal is covered as well: when the clerk removes the password from the other parameters, the note tells them that the refusal speaks of the earlier text. Recording also refreshes the note, so a new test begins with it hidden. A click while `m_probe` is set returns earlier and leaves the running test's list in place.

For the triggers I use `textChanged` rather than `textEdited`, because the fields also change from code. `FormShow` sets `ePassword` from `Tdm::serverPassword`, and it probably reloads the other fields in the same manner. Suppose the clerk starts a test with password `abc`, leaves the dialog and reopens it while the test is still running and the password in memory is empty. `lEsito` is kept on purpose in that case, the reload empties the field, and the note appears by itself. The combo box needs its own connection to `currentIndexChanged`, because it is not a line edit.

When no test is running, `FormShow` has to forget the tested list along with the text; otherwise the note could stand above an empty label. Setting the property to an invalid `QVariant` removes it, and `updateStaleNote` then hides the note. I leave the archive kind out of the comparison: switching the radio buttons does not alter the connection text, so the message still describes the same data.

A test should start a test of the connection, change the host and check that the note is not hidden while the text of `lEsito` is the same as before, then restore the host and check that the note is hidden. It should repeat this with the password and with `cbSsl`. The refusal for a password in the other parameters is the handiest way to do it, since it sets the message without contacting any server. One more case should show the dialog again with no test running and expect an empty message and no note.

@@ -4,7 +4,9 @@
  * edits that were not saved are lost. Salva checks the typed data, stores them in DatiEnte and the
  * settings file, and records in m_archiveChanged whether the archive or its password changed. The
  * connection test runs on a separate thread held in m_probe. While it runs, bProva stays disabled
- * and a second test cannot start. showArchivePage only sets a flag that the next showEvent reads.
+ * and a second test cannot start. The data under test are kept as a property of lEsito, and a note
+ * above the outcome is visible while the fields differ from them. showArchivePage only sets a flag
+ * that the next showEvent reads.
  */
 #include "app/gui/TdlgImpostazioni.h"
 
@@ -59,6 +61,32 @@
 // The heading above the tabs switches between these two texts when the page changes.
 const QString Title = QStringLiteral("Impostazione dei dati del Comune");
 const QString ArchiveTitle = QStringLiteral("Impostazione dell'archivio");
+
+// The object name of the note shown above an outcome that no longer matches the fields.
+const QString StaleNoteName = QStringLiteral("lEsitoSuperato");
+// The dynamic property of lEsito holding the data its text refers to, as dataToTest gives them.
+constexpr const char *TestedProperty = "datiProvati";
+
+// What a connection test depends on: the connection text and, apart from it, the password.
+QStringList dataToTest(const TdlgImpostazioni &dialog)
+{
+    return {dialog.connectionTyped(), dialog.ePassword->text()};
+}
+
+// Shows the note while the fields differ from the tested data; without tested data it is hidden.
+void updateStaleNote(const TdlgImpostazioni &dialog)
+{
+    const QVariant tested = dialog.lEsito->property(TestedProperty);
+    auto *note = dialog.findChild<QLabel *>(StaleNoteName);
+    note->setVisible(tested.isValid() && tested.toStringList() != dataToTest(dialog));
+}
+
+// Records the data the outcome refers to; an invalid value forgets them.
+void setTestedData(const TdlgImpostazioni &dialog, const QVariant &tested)
+{
+    dialog.lEsito->setProperty(TestedProperty, tested);
+    updateStaleNote(dialog);
+}
 
 } // namespace
 
@@ -265,7 +293,18 @@
     layout->addWidget(rbServer);
     layout->addLayout(form);
     layout->addLayout(test);
+    // The outcome stays readable while the clerk corrects the fields; this note says it is no longer
+    // about what they hold.
+    auto *staleNote = new QLabel(QStringLiteral("I dati della connessione sono stati modificati: la prova riguarda quelli precedenti."), page);
+    staleNote->setObjectName(StaleNoteName);
+    staleNote->setWordWrap(true);
+    staleNote->hide();
+    layout->addWidget(staleNote);
     layout->addWidget(lEsito, 1);
+    // textChanged and not textEdited: a reload by FormShow during a test counts as a change too.
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{eHost, ePorta, eDatabase, eUtente, eAltri, ePassword})
+        connect(e, &QLineEdit::textChanged, this, [this] { updateStaleNote(*this); });
+    connect(cbSsl, &QComboBox::currentIndexChanged, this, [this] { updateStaleNote(*this); });
     // In the exclusive pair, rbServer toggles whichever button is chosen, so this single
     // connection covers both.
     connect(rbServer, &QRadioButton::toggled, this, &TdlgImpostazioni::archiveKindChanged);
@@ -310,6 +349,8 @@
     if (m_probe)
         return;
     const QString conninfo = connectionTyped();
+    // Recorded before the check below, so that its refusal is tied to these data as well.
+    setTestedData(*this, dataToTest(*this));
     // A password written in the other parameters stops the test before any connection is tried.
     if (ConnectionString::hasPassword(conninfo)) {
         lEsito->setText(QStringLiteral("La password non va scritta negli altri parametri: indicarla nella casella Password."));
@@ -394,9 +435,11 @@
     }
     // Shows the password held in memory for this run.
     ePassword->setText(Tdm::serverPassword);
-    // The outcome of a test still running is left on screen.
-    if (!m_probe)
+    // The outcome of a test still running is left on screen, with the data it refers to.
+    if (!m_probe) {
         lEsito->clear();
+        setTestedData(*this, QVariant());
+    }
     archiveKindChanged();
 }
 
